The profile tests never show that a configuration record takes its declared variables from the addon's active TOC. Each addon there that has a TOC has exactly one, at index 0, so code that always read the first TOC, or merged them all, would still pass. Please cover an addon with two TOCs where either one is active, for an account file and a character file, an addon whose TOC is not active, and a file shared by two addons where one has an inactive TOC. The record test should also fail cleanly when its expected table and file list differ in length.

The header for profiles describes `declared_variables` as what the active TOCs of the owning addons declare for the scope. `Addon` keeps its TOCs in a vector, with `active_toc` as an optional index into it, and `active()` answers the TOC at that index or nullptr. So three situations matter here: the active TOC is the first one, it is a later one, or there is none although TOCs exist. The tests build their addons through `addon_with_toc`, which pushes one parsed TOC and sets `active_toc` to 0, so only the first situation occurs for an addon that has a TOC.

That makes a whole class of mistakes invisible. If `read_account_profiles` took `tocs.front()` whenever the vector is not empty, an addon from this helper would give the same names as one read through `active()`. A version that joined the lists of every TOC would also agree, because joining one list changes nothing. I expect that the present code uses the active TOC as the header says, so the new checks should pass as the program stands. Their value is in holding that rule in place.

The helper is the first thing to widen. I want one function that takes the parsed TOCs and an optional index, and I want the existing one-TOC calls to read as they do now. So `addon_with_tocs` does the assembly, and `addon_with_toc` parses its single text under the addon's name with ".toc" and passes index 0. The `MyAddon` and `twin` entries then need no change. The index stays set by hand, for the reason the helper's comment already gives: the suffix choice of `choose_active_toc` is a different subject.

I could call `choose_active_toc` in the tests instead, with a game variant and a version. That would bring the suffix rules into a test about profiles, and a change in those rules would then break it for an unrelated reason. Passing the index keeps a failure here about one thing. It also makes the state without an active TOC easy to write, since `std::nullopt` says it directly.

In the existing record test, `Twin` is the best place for an inactive TOC, because its file is shared with `twin` and the variables of both are joined. I give `Twin` a plain TOC that declares `RetiredDB` and a second one that declares `TwinDB`, with index 1 active. Today `Twin` has one TOC with `TwinDB` at index 0, and the joined list for the shared file is `OtherTwinDB`, `TwinDB`. With the new `Twin` the right answer is still that list. Code that reads the first TOC would answer `OtherTwinDB`, `RetiredDB`, and code that merges all TOCs would answer three names, so both would now fail.

The second addition to that table is `Idle`, which has a TOC that declares `IdleDB` but no active index. It differs from an addon without any TOC, because here there is something to pick up by mistake. Its account file `Idle.lua` should have `Idle` in `addon_ids` and an empty `declared_variables`, with `saved_variables` true and `shared` false. Matching by id does not depend on a TOC, which the test already says about the addon without one. In the file list `Idle.lua` goes between `Gone.lua` and `MyAddon.lua`, which keeps the byte order that a walk produces, and its expected record takes the same position.

The two additions still leave one question open, namely whether the answer follows the index for one and the same addon. For that I want a separate test with an addon `Dual`, two fixed TOCs and two fixed files, where only `active_toc` changes. Putting both states into the large table would need two addons with different names, and then the comparison would no longer be direct.

The values are chosen so that each wrong source gives a different list. `Dual.toc` declares `PlainDB` and `CommonDB` for the account and `PlainCharDB` per character. `Dual_Mainline.toc` declares `MainDB` and `CommonDB` and nothing per character. With index 0 the account file should list `CommonDB`, `PlainDB` and Hero's file should list `PlainCharDB`. With index 1 the account file should list `CommonDB`, `MainDB`, and Hero's file should list nothing although `Dual` still owns it.

That empty list is a useful edge case. It catches code that falls back to another TOC when the active one has no per-character variables, and also code that falls back to the account's list. The shared name `CommonDB` shows that a name standing in both TOCs is kept whichever of them is active. The names are written out of byte order in the TOC text on purpose, since the lists in `TocMetadata` are sorted and the expected lists have to be sorted too.

While I add a row to two parallel lists, their coupling also needs attention. The loop runs to `files.size()` and indexes `expected` with the same `i`, but nothing compares the lengths of these two. If someone adds a file without a record, the loop reads past the end of the array. If someone adds a record without a file, the last record is silently never compared. An `ASSERT_EQ` on `std::size(expected)` and `files.size()` before the loop turns both mistakes into an ordinary test failure.

I considered pairing each file with its expected record in one structure, which would remove the coupling entirely. That would rewrite every row of the table for a benefit that one assertion mostly gives, and it would hide the new rows among moved ones. The assertion is enough for this purpose.

In the new test I check the record count before indexing, as a wrong count would otherwise lead to an invalid access. I also put the name of the active TOC into a `SCOPED_TRACE`, so a failure tells which of the two runs it belongs to. The test compares only `addon_ids` and `declared_variables`, because size, scope and path are the large table's subject. The comment at the top of the file counts two tests, so it has to describe the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Runs read_account_profiles on hand-written folder and file lists, so no WTF folder has to exist
  * on disk. Addons get their TOC through parse_toc_file, so the expected variable names rest on the
- * parser's sorting too. One test passes only folders and looks at the account tree; the other
- * passes only files and looks at the configuration records.
+ * parser's sorting too. One test passes only folders and looks at the account tree; the others
+ * pass only files and look at the configuration records, one of them with each of two TOCs active
+ * in turn.
  */
 #include "engine/scan/profiles.h"
 
@@ -15,14 +16,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Sets active_toc to the single TOC by hand, so the suffix choice of choose_active_toc plays no
-// part here.
-Addon addon_with_toc(std::string id, std::string toc_text) {
+// Sets active_toc by hand, so the suffix choice of choose_active_toc plays no part here. With
+// std::nullopt the addon has TOCs, but none that the game client loads.
+Addon addon_with_tocs(std::string id, std::vector<TocMetadata> tocs, std::optional<std::size_t> active_toc) {
   Addon addon;
   addon.id = std::move(id);
-  addon.tocs.push_back(parse_toc_file(addon.id + ".toc", toc_text));
-  addon.active_toc = 0;
+  addon.tocs = std::move(tocs);
+  addon.active_toc = active_toc;
   return addon;
+}
+
+// The plain case: a single TOC, named after the addon and active.
+Addon addon_with_toc(std::string id, std::string toc_text) {
+  TocMetadata toc = parse_toc_file(id + ".toc", toc_text);
+  return addon_with_tocs(std::move(id), {std::move(toc)}, 0);
 }
 
 // The Account folder matches in lower case too, so BOB is found, and SavedVariables in either
@@ -50,7 +57,12 @@
   // their variables in byte order and is marked shared.
   std::vector<Addon> addons = {
       addon_with_toc("MyAddon", "## SavedVariables: MyDB, Global\n## SavedVariablesPerCharacter: MyCharDB\n"),
-      addon_with_toc("Twin", "## SavedVariables: TwinDB\n"),
+      // Idle has a TOC that is not active, and the first of Twin's two TOCs is not active either.
+      addon_with_tocs("Idle", {parse_toc_file("Idle.toc", "## SavedVariables: IdleDB\n")}, std::nullopt),
+      addon_with_tocs("Twin",
+                      {parse_toc_file("Twin.toc", "## SavedVariables: RetiredDB\n"),
+                       parse_toc_file("Twin_Mainline.toc", "## SavedVariables: TwinDB\n")},
+                      1),
       addon_with_toc("twin", "## SavedVariables: OtherTwinDB\n"),
   };
   // An addon without a TOC is still matched by its id; its file then has an owner but no declared
@@ -61,6 +73,7 @@
       {"Account/ALICE/Realm One/Hero/layout-local.txt", 1, std::nullopt},
       {"Account/ALICE/Realm One/notes.txt", 1, std::nullopt},
       {"Account/ALICE/SavedVariables/Gone.lua", 1, std::nullopt},
+      {"Account/ALICE/SavedVariables/Idle.lua", 1, std::nullopt},
       {"Account/ALICE/SavedVariables/MyAddon.lua", 10, 99},
       {"Account/ALICE/SavedVariables/NoToc.lua", 1, std::nullopt},
       {"Account/ALICE/SavedVariables/TWIN.LUA", 1, std::nullopt},
@@ -78,7 +91,8 @@
   using Opt = std::optional<std::string>;
   // The scope picks the declared names: Hero's myaddon.lua.bak gets MyCharDB, the account's
   // MyAddon.lua gets Global and MyDB. A file directly in a realm folder, such as notes.txt, has
-  // account scope and names no realm.
+  // account scope and names no realm. Only active TOCs count: Idle.lua has an owner but no
+  // variables, and RetiredDB stands in no record.
   const ConfigurationFile expected[] = {
       {"WTF/Account/ALICE/Realm One/Hero/SavedVariables/myaddon.lua.bak", 3, 7, S::character, "ALICE", "Realm One",
        "Hero", Strings{"MyAddon"}, Strings{"MyCharDB"}, true, false},
@@ -87,6 +101,8 @@
       {"WTF/Account/ALICE/Realm One/notes.txt", 1, std::nullopt, S::account, "ALICE", Opt{}, Opt{}, {}, {}, false, true},
       {"WTF/Account/ALICE/SavedVariables/Gone.lua", 1, std::nullopt, S::account, "ALICE", Opt{}, Opt{}, {}, {}, true,
        false},
+      {"WTF/Account/ALICE/SavedVariables/Idle.lua", 1, std::nullopt, S::account, "ALICE", Opt{}, Opt{},
+       Strings{"Idle"}, {}, true, false},
       {"WTF/Account/ALICE/SavedVariables/MyAddon.lua", 10, 99, S::account, "ALICE", Opt{}, Opt{}, Strings{"MyAddon"},
        Strings{"Global", "MyDB"}, true, false},
       {"WTF/Account/ALICE/SavedVariables/NoToc.lua", 1, std::nullopt, S::account, "ALICE", Opt{}, Opt{},
@@ -99,7 +115,43 @@
       {"WTF/Other/SavedVariables/MyAddon.lua", 1, std::nullopt, S::installation, Opt{}, Opt{}, Opt{},
        Strings{"MyAddon"}, Strings{"Global", "MyDB"}, true, false},
   };
+  // A file without a record would make the loop read past expected; a record without a file would
+  // go unchecked.
+  ASSERT_EQ(std::size(expected), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(profiles.configurations[i], expected[i]) << files[i].path;
+}
+
+// The same addon and files, read once with each TOC active. CommonDB stands in both TOCs. The
+// second TOC declares nothing per character, so Hero's file then has an owner but no variables.
+TEST(AccountProfiles, DeclaredVariablesFollowTheActiveToc) {
+  const std::vector<TocMetadata> tocs = {
+      parse_toc_file("Dual.toc", "## SavedVariables: PlainDB, CommonDB\n## SavedVariablesPerCharacter: PlainCharDB\n"),
+      parse_toc_file("Dual_Mainline.toc", "## SavedVariables: MainDB, CommonDB\n"),
+  };
+  const std::vector<ScannedFile> files = {
+      {"Account/ALICE/Realm One/Hero/SavedVariables/Dual.lua", 1, std::nullopt},
+      {"Account/ALICE/SavedVariables/Dual.lua", 1, std::nullopt},
+  };
+  struct ActiveTocCase {
+    std::size_t active_toc;
+    std::vector<std::string> character_variables;
+    std::vector<std::string> account_variables;
+  };
+  const ActiveTocCase cases[] = {
+      {0, {"PlainCharDB"}, {"CommonDB", "PlainDB"}},
+      {1, {}, {"CommonDB", "MainDB"}},
+  };
+  for (const ActiveTocCase& expected : cases) {
+    SCOPED_TRACE(tocs[expected.active_toc].file);
+    Profiles profiles = read_account_profiles({}, files, {addon_with_tocs("Dual", tocs, expected.active_toc)});
+    ASSERT_EQ(profiles.configurations.size(), files.size());
+    const ConfigurationFile& character_file = profiles.configurations[0];
+    const ConfigurationFile& account_file = profiles.configurations[1];
+    EXPECT_THAT(character_file.addon_ids, ElementsAre("Dual"));
+    EXPECT_EQ(character_file.declared_variables, expected.character_variables);
+    EXPECT_THAT(account_file.addon_ids, ElementsAre("Dual"));
+    EXPECT_EQ(account_file.declared_variables, expected.account_variables);
+  }
 }
 
 }  // namespace
